The quoted message in the structured form of an OS error escapes only tab, carriage return and newline among the control characters; any other goes out raw. Show those as \u{...} too, so that the warning carrying the text stays readable on one line.

append_quoted promises "the escapes of a debug string", but its switch handles five bytes: backslash, double quote, tab, carriage return and newline. The default branch copies everything else as it is. An escape character (0x1B), a DEL or a C1 control such as U+0085 therefore lands raw between the quotes. The purge code puts the structured form into a log warning, where a raw control is invisible or disturbs the line. System messages rarely contain such characters, but the text depends on the platform and its locale, so the quoting should not assume that they are absent.

The loop walks over single bytes, and that is too narrow for this job. A check on the byte value in the default branch would catch the C0 controls and DEL, but U+0085 is the two bytes C2 85 in UTF-8, and neither byte says on its own that it is a control. So I decode one character at a time with decode_utf8 and ask is_control. Both come from base/utf8.hpp, as does append_control_escape, which writes \t, \r or \n for those three and \u{...} for the others. The three separate cases for them become redundant, so I let the helper cover them and keep the cases for backslash and double quote.

With the text "a", 0x1B, "b", the present code writes the 0x1B byte unchanged between the two letters. The new code writes a\u{1b}b. A text of "a", newline, "b" gives a\nb with a literal backslash and n both before and after. An "é" takes two bytes; the default branch now copies both at once through substr and step.length, so the output is the same as today.

Decoding relies on valid input, because code_point means nothing for an ill-formed sequence. system_message is declared to return valid UTF-8, so this holds for the text that gets quoted, and I state the requirement in the comment. Line separators and bidirectional marks stay unescaped, since they are not control characters. append_quoted is local to this file and strerror_r supplies the text, so a test can hardly force a control character through structured(). What a test should pin down is that ordinary messages keep their exact structured text.

@@ -9,29 +9,27 @@
 
 namespace {
 
-// The message between double quotes, with the escapes of a debug string.
+// The message between double quotes, with the escapes of a debug string; control
+// characters become \t, \r, \n or \u{...}. `text` must be valid UTF-8.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8(text);
+        switch (step.code_point) {
             case '\\':
                 out += "\\\\";
                 break;
             case '"':
                 out += "\\\"";
                 break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
             default:
-                out += c;
+                if (is_control(step.code_point)) {
+                    append_control_escape(out, step.code_point);
+                } else {
+                    out += text.substr(0, step.length);
+                }
         }
+        text.remove_prefix(step.length);
     }
     out += '"';
 }
